Two checks in the points content tests pass even when what they claim is false. The "first group is on" check holds for a group that is still off, and the check that a refusal names the object is satisfied by the field name alone. Both should fail when their claim is broken, so that regressions are noticed.

After `t.world.Step(3)`, the mission test asserts that `soldier` is not null and labels this "the first group is on". A non-null pointer only proves that the object and its component exist. `TestWorld::Find` goes through `World::FindByPath`, which also returns inactive objects, so the assertion would hold even if the group were never switched on. In the refusal test, the field is renamed to `IsHostage`, and the error is then searched for both `Hostage` and `IsHostage`. The first string is contained in the second, so the check for the object adds nothing to the check for the field.

For the group, I keep the null assertion, because the following lines dereference `soldier`, and move the claim to a separate expectation on `activeInHierarchy()`. I prefer that to `activeSelf()` on the soldier, which could be true while its group is off. An `EXPECT` is enough here, since an inactive soldier can still be read safely.

For the refusal, I could search for a longer path or for an exact message, but that would tie the test to the wording and layout of the error. Renaming the field to `IsCaptive` is simpler: it does not contain the object's name, and it is not one of the roles in `CharacterHealth`, so it is still an unknown field. A short comment should state this constraint, because a later rename could easily bring the overlap back.

Take an error that reads only "IsHostage: unknown field". At present `error.find("Hostage")` returns 2, so the object check passes although no object is named. With the new field name, the same kind of error reads "IsCaptive: unknown field", the search returns `npos`, and the check fails as it should. Likewise, a soldier under an inactive group passes today but gives false from `activeInHierarchy()`. The loader probably puts the object's name in its error already, as the test's title says, so both tests should keep passing without any change to the game.

@@ -111,7 +111,11 @@
     EXPECT_TRUE(Get<CharacterHealth>("Player")->IsPlayer);
 
     t.world.Step(3);
-    ASSERT_NE(soldier, nullptr) << "the first group is on";
+    ASSERT_NE(soldier, nullptr) << "the scene has the soldier";
+    // Find returns inactive objects too, so having the soldier does not show that its group was
+    // switched on. Its state in the hierarchy does, as the group is one of its parents.
+    EXPECT_TRUE(t.Find("LevelManager/Mission1/Group0/Soldier")->activeInHierarchy())
+        << "the first group is on";
     EXPECT_FLOAT_EQ(soldier->MaxHealth, 50.0f) << "the kit's fields come with the type";
     EXPECT_EQ(
         t.Find("LevelManager/Mission1/Group0/Soldier")->GetComponent<MissionAIFire>()->BurstSize,
@@ -153,12 +157,14 @@
     const std::string from = R"("IsCivilian": true)";
     // The searched text has to match the scene exactly, spacing included. If it were not found,
     // find would return npos and replace would throw std::out_of_range.
-    scene.replace(scene.find(from), from.size(), R"("IsHostage": true)");
+    // The unknown field's name must not contain "Hostage", the name of the object. Otherwise an
+    // error that names only the field would also pass the check for the object.
+    scene.replace(scene.find(from), from.size(), R"("IsCaptive": true)");
     const std::string error = t.LoadScene(scene);
     // The error text is streamed into the failure message, so a changed wording can be read
     // straight from the test output.
-    EXPECT_NE(error.find("Hostage"), std::string::npos) << error;
-    EXPECT_NE(error.find("IsHostage"), std::string::npos) << error;
+    EXPECT_NE(error.find("Hostage"), std::string::npos) << "the object is not named: " << error;
+    EXPECT_NE(error.find("IsCaptive"), std::string::npos) << "the field is not named: " << error;
     EXPECT_EQ(t.world.FindObjectOfType<TargetObjective>(true), nullptr) << "nothing half-loaded";
 }
 
